The hessian to XML conversion states several things more than once. The decoder calls for version 1 and version 2 are the same call written out twice, with the same buffer, capacity and indent. The failure report converts one length in two places, and the hex dump counts bytes beside a loop that already walks them. Someone who changes how decoding is called must keep the copies in step by hand. Please simplify this so that the arguments for decoding are given once. The text, the returned length and the reported position must stay exactly as they are.

`decode` is the heart of this. Its switch on `hessian_version` mixes two questions: which function handles the version, and how that function is called. `case 1` and `case 2` each spell out the full argument list, `WZLB_HESSIAN_BUFFER_SIZE`, `hessian_asc_ptr`, `kNoIndent`, `in` and `length`, and each compares the result with `nullptr`. The only difference between them is `hessian_decode` against `hessian2_decode`. If the capacity or the indent ever changes in one branch and not in the other, the two versions quietly behave differently, and nothing in the code would point that out.

I separate the two questions. A small helper, `decoder_for`, maps a version number to a function pointer and returns null for anything but 1 and 2. `decode` then asks for the decoder of `hessian_version`, deals with the null case, and otherwise makes one call. I take the pointer type from `decltype(&hessian_decode)` instead of writing the signature by hand. Both decoders take the same parameters and return `char*`, so one type fits both, and the declaration follows the header and its C linkage without a third copy of the signature.

An alternative is to keep the switch in `decode` and let each case assign a local pointer, with the call after the switch. That also removes the duplicate call, but the unsupported version still needs an early return from the middle of the switch, so the reader has to follow two ways out of it. A table indexed by version would need a bounds check for negative and large numbers, which is more machinery than two entries deserve. The switch with a `default` handles any `int` without further checks.

The unsupported version needs care, because it does more than return false. The present `default` branch calls `sink().select` so that the failure report lands in the process buffer and starts from empty. That call has to stay, with the comment that explains it, and it moves into the branch for a null decoder. With `hessian_version` set to 3, the present code selects the buffer and returns false, and the new code does the same. With 2, the present code calls `hessian2_decode` from its own case, and the new code gets that function from `decoder_for` and passes it the same five arguments.

The comment above `hessian_version` says that 1 and 2 pick a decoder "in decode". That stops being accurate once the choice lives in the helper, so I make it name `decoder_for`. The rest of its meaning holds: any other value still makes every conversion fail with a report in the buffer.

The failure report has a smaller repetition. `snprintf` returns an `int`, and `length` is cast to `std::size_t` once for the comparison with `sink().room()` and once more for the append. I cast the result where it is produced, so `length` has the type that both uses want. If `snprintf` ever returned a negative number, the present cast in the comparison turns it into a huge value and the function returns early. Casting at the source gives the same huge value to the same comparison, so that path is unchanged.

In `append_hex_dump`, the range loop over `input` carries a hand-maintained `index` next to it, and `starts_line` is computed for the first byte too, where it is not used. A plain loop over `index` keeps the counter in one place, and the choice between newline and space sits directly in the append that needs it. The two digits of a byte always belong together, so I write them as one two-character piece instead of two single characters.

The output of the dump is the same. For the bytes 0x4D and 0x0A, both forms give "4D 0A": no separator before the first pair, a space before the second and nothing after it. For 17 bytes, the byte at index 16 gets a newline in front of it, so the result is a line of 16 pairs and a line with one pair, 50 characters in all. Writing pairs instead of single digits could only matter if the buffer ran out in the middle of a pair, but the dump is started only when there is room for three bytes per input byte plus the closing tag.

In `wz_hessian_to_xml`, `total` exists only to be cast and put into a span inside the call to `append_failure`. I build that span, `input`, directly before `decode` runs. The order matters, because `decode` receives the address of `position` and a failed decoding overwrites it. For a message of 5 bytes that stops at 3, the report says byte 3 and total 5 under both forms, because the size is fixed before the call. `std::max(position, 0)` replaces the conditional and needs `<algorithm>`; a length of -4 still dumps nothing. When there is no input, `position` refers to the local zero, so the span is a null pointer with size 0, which is valid and is what gets passed today.

Callers use `hessian_set_version`, `wz_hessian_to_xml` and the returned size, and none of these changes its signature or its result. Everything I introduce stays inside the unnamed namespace, so nothing new is exported.

For tests, existing cases that decode in both versions probably cover the shared call already. The ones worth pinning down are an unsupported version right after a successful conversion, where the buffer must hold only the report, and failed inputs of 1, 16 and 17 bytes, which fix the separators of the dump. A negative length and a null input should each give a report with total 0 and an empty dump, and a failure partway through should keep the original total beside the new position.

@@ -3,13 +3,14 @@
 #include <wz/wzlb_alloc.h>
 #include <wz/wzlb_hessian.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
 #include "libwzcore/wzlb_hessian/xml_sink.h"
 
-// Only 1 and 2 pick a decoder in decode; any other value makes every conversion fail with a report
-// in the buffer.
+// Only 1 and 2 have a decoder in decoder_for; any other value makes every conversion fail with a
+// report in the buffer.
 constinit int hessian_version = 1;
 // Allocated with WZLB_HESSIAN_BUFFER_SIZE bytes on the first call to wz_hessian_to_xml and kept
 // from then on.
@@ -26,28 +27,26 @@
 // pair.
 void append_hex_dump(std::span<const unsigned char> input) noexcept {
   constexpr const char* kDigits = "0123456789ABCDEF";
-  std::size_t index = 0;
-  for (const unsigned char byte : input) {
-    const bool starts_line = index % kBytesPerLine == 0;
+  for (std::size_t index = 0; index < input.size(); ++index) {
     if (index != 0) {
-      sink().append(starts_line ? '\n' : ' ');
+      sink().append(index % kBytesPerLine == 0 ? '\n' : ' ');
     }
-    sink().append(kDigits[byte >> 4]);
-    sink().append(kDigits[byte & 0x0F]);
-    ++index;
+    const char pair[] = {kDigits[input[index] >> 4], kDigits[input[index] & 0x0F]};
+    sink().append({pair, sizeof pair});
   }
 }
 
 // The line, and the dump, each only as a whole.
 void append_failure(std::span<const unsigned char> input, int position) noexcept {
   char line[100];
-  const int length = std::snprintf(line, sizeof line,
-                                   "Hessian Hex to Asc failed at byte =%d (total=%d)\n<debug>\n",
-                                   position, static_cast<int>(input.size()));
-  if (sink().room() < static_cast<std::size_t>(length)) {
+  const auto length = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line,
+                    "Hessian Hex to Asc failed at byte =%d (total=%d)\n<debug>\n",
+                    position, static_cast<int>(input.size())));
+  if (sink().room() < length) {
     return;
   }
-  sink().append({line, static_cast<std::size_t>(length)});
+  sink().append({line, length});
   // Three bytes for each input byte cover its two digits and the separator that may follow it.
   if (sink().room() >= input.size() * 3 + kDebugEnd.size()) {
     append_hex_dump(input);
@@ -56,21 +55,30 @@
   sink().terminate();
 }
 
+using Decoder = decltype(&hessian_decode);
+
+// The decoder of a version; null for any other number than 1 and 2.
+Decoder decoder_for(int version) noexcept {
+  switch (version) {
+    case 1:
+      return hessian_decode;
+    case 2:
+      return hessian2_decode;
+    default:
+      return nullptr;
+  }
+}
+
 bool decode(char* in, int* length) noexcept {
   constexpr int kNoIndent = 0;
-  switch (hessian_version) {
-    case 1:
-      return hessian_decode(WZLB_HESSIAN_BUFFER_SIZE, hessian_asc_ptr, kNoIndent, in, length) !=
-             nullptr;
-    case 2:
-      return hessian2_decode(WZLB_HESSIAN_BUFFER_SIZE, hessian_asc_ptr, kNoIndent, in, length) !=
-             nullptr;
-    default:
-      // Points the sink at the process buffer and empties it, so the failure report that follows
-      // lands there.
-      sink().select(WZLB_HESSIAN_BUFFER_SIZE, hessian_asc_ptr);
-      return false;
+  const Decoder decoder = decoder_for(hessian_version);
+  if (decoder == nullptr) {
+    // Points the sink at the process buffer and empties it, so the failure report that follows
+    // lands there.
+    sink().select(WZLB_HESSIAN_BUFFER_SIZE, hessian_asc_ptr);
+    return false;
   }
+  return decoder(WZLB_HESSIAN_BUFFER_SIZE, hessian_asc_ptr, kNoIndent, in, length) != nullptr;
 }
 
 }  // namespace
@@ -91,10 +99,10 @@
   // Without input or length the decoders still get a valid int, a local 0, and the dump is empty.
   int& position = in != nullptr && length != nullptr ? *length : none;
   // Taken before decode, which gets the address of the same int; a negative length dumps nothing.
-  const int total = position > 0 ? position : 0;
+  const std::span<const unsigned char> input(reinterpret_cast<const unsigned char*>(in),
+                                             static_cast<std::size_t>(std::max(position, 0)));
   if (!decode(in, &position)) {
-    append_failure({reinterpret_cast<const unsigned char*>(in), static_cast<std::size_t>(total)},
-                   position);
+    append_failure(input, position);
   }
   return static_cast<int>(sink().length());
 }
